The mail window lists the export folder's documents by bare file name. Before starting a transfer, the operator cannot tell how much data is waiting, how old a file is, or whether the settings send the whole folder or one chosen file. A missing folder looks the same as an empty one.

Please show the number and total size of the listed files and the sending mode under the list, and say when the folder does not exist. Hovering should give a file's size and modification time, and the folder's path. If the folder turns out to be missing when a whole-folder mail is filled, the old names should go from the list too.

The window's list is meant to show what the next outgoing mail draws on, but listExportFolder only passes the result of entryList to addItems. That result is a list of strings, so size and modification time are lost before the widget sees them. The operator gets names in order and nothing else.

The second gap is the sending mode. Mail1_AfterNewMail compares m_paths.exportWholeFolder with "FALSE" after toUpper, and either asks for one file or takes the whole folder. The list looks identical in both cases, so an operator who sees ten names cannot know whether all ten go out or whether a file dialog will appear in the middle of the transfer.

The third gap is a missing folder. entryList on a directory that does not exist returns an empty list, so the widget is blank, exactly as it is for an existing folder without any "*.xml" file. These two cases have different consequences: fillFromExportFolder refuses to send when isDir is false, and otherwise goes on to build the documents. That difference is worth showing before the transfer begins.

I want one line of text directly under the list. The status bar is the obvious alternative, since a permanent widget there would cost no height, but the header says that sizeHint leaves room for the whole status bar hint. A permanent label would take width from that hint and from the progress messages. A separate QLabel between m_files and m_status avoids the competition, and word wrap keeps a long text from forcing the window wider.

The header stays as it is, so I cannot add a member for the label. Giving it an object name and looking it up with findChild works, because the constructor builds the layout before its first listing. I restrict the lookup to direct children, so that labels inside a dialog parented to this window are never considered. The name is a constant next to kHint, so the creation and the lookup cannot drift apart.

The mode shown must follow the same rule as the mode used. PathSettings offers exportsWholeFolder, but it is true only for "true" in any letter case, while Mail1_AfterNewMail treats everything except "false" as the whole folder. For a value such as "yes" the two disagree: the transfer sends the folder, and a text based on exportsWholeFolder would announce a single file. I therefore put the existing comparison into a small helper, sendsChosenFile, and use it in both places, which leaves the transfer's decision unchanged.

For the listing itself I switch from entryList to entryInfoList with the same name filter, the same QDir::Files filter and the same sort flags, so the same names appear in the same order. Each item's text must remain the plain file name, because fillFromExportFolder joins it with exportPath again. Putting the size into the item text would break that path, so size and modification time go into the item's tooltip. QLocale formats both, which gives readable units and the date form of the user's locale.

Take an export folder with a.xml of 2048 bytes and b.xml of 1024 bytes, and exportWholeFolder set to "true". At present the window shows the two names and no more. With the new lines it shows the same two names and, under them, "导出目录中有 2 个数据文件，共 3.0 KiB；发送整个目录", assuming a locale with a decimal point. If the setting is "False" instead, the part after the semicolon becomes "每次发送一个选定的文件", which matches the branch that Mail1_AfterNewMail takes.

Now take an exportPath that does not exist. At present the list is empty and silent. With the new lines the text is "导出目录不存在，不会发送新邮件" in whole-folder mode. In the other mode that wording would be wrong, because Mail1_AfterNewMail goes to fillFromChosenFile, whose dialog probably still lets the operator pick a file from somewhere else. That mode therefore says that the folder is missing and that one chosen file is sent. An existing folder without documents gets its own wording, "导出目录中没有数据文件", followed by the mode.

One ordering problem remains in fillFromExportFolder. It checks isDir first and returns before listExportFolder runs, so if the folder disappears while the window is open, the message says that it is missing while the list still shows the old names. With a summary beside them, the window would also keep quoting a count and a size that no longer hold. I move the refresh ahead of the check. The refusal itself stays: the same message, and acknowledgeNewMail(true). When the folder exists, the refresh still happens before the documents are collected.

The summary is a count of files, not a promise that each one is accepted. fillMail can refuse a file that is not an interface document, and finding that out means reading its contents, which belongs on the worker and not in a listing on the window's thread. So the wording speaks of files in the folder. The summary is as current as the list, since both are set in the same function. The path dialog probably triggers that function when it closes, which would bring a changed folder or mode into the text, but that still has to be checked.

A test should build a folder with two files of known size and check that the item texts are still exactly the file names, that the summary holds the count 2, and that both item tooltips are set. It should check the ending of the text for "true", "False" and an unusual value such as "yes", the last of which must report the whole folder. Finally, it should remove the folder after the window is built, call Mail1_AfterNewMail in whole-folder mode, and expect an empty list, the text about the missing folder and the existing message. Size assertions should go through QLocale, so that they do not depend on the machine's locale.

@@ -22,10 +22,13 @@
 #include "settings/path_settings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -37,6 +40,38 @@
 namespace {
 
 const QString kHint = QStringLiteral("进行数据传输时请关闭其它邮件服务软件（如outlook等）");
+
+// The object name of the line under the file list; listExportFolder finds the label by it.
+const QString kSummaryName = QStringLiteral("ExportSummary");
+
+// Only "false" picks one file; any other value sends the whole folder.
+bool sendsChosenFile(const PathSettings& paths) {
+    return paths.exportWholeFolder.toUpper() == QLatin1String("FALSE");
+}
+
+// The tooltip of one listed file.
+QString fileDetails(const QFileInfo& file) {
+    return QStringLiteral("大小：%1\n修改时间：%2")
+        .arg(QLocale().formattedDataSize(file.size(), 1),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the export folder holds and how much of it a transfer sends.
+// Example: "导出目录中有 2 个数据文件，共 3.0 KiB；发送整个目录".
+QString exportSummary(const PathSettings& paths, int count, qint64 totalSize) {
+    const bool chosenFile = sendsChosenFile(paths);
+    // Without the folder only a chosen file can still go out.
+    if (!QFileInfo(paths.exportPath).isDir())
+        return chosenFile ? QStringLiteral("导出目录不存在；每次发送一个选定的文件")
+                          : QStringLiteral("导出目录不存在，不会发送新邮件");
+    QString summary = QStringLiteral("导出目录中没有数据文件");
+    if (count > 0)
+        summary = QStringLiteral("导出目录中有 %1 个数据文件，共 %2")
+                      .arg(count)
+                      .arg(QLocale().formattedDataSize(totalSize, 1));
+    return summary + (chosenFile ? QStringLiteral("；每次发送一个选定的文件")
+                                 : QStringLiteral("；发送整个目录"));
+}
 
 } // namespace
 
@@ -60,6 +95,13 @@
     m_status->setSizeGripEnabled(false);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_files, 1);
+    // A line of its own: inside the status bar it would take the room of the hint and of the
+    // progress messages.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    summary->setMargin(4);
+    layout->addWidget(summary);
     layout->addWidget(m_status);
 
     connect(&m_transport, &MailTransport::progressed, m_status,
@@ -128,11 +170,21 @@
 
 void FrmMail::listExportFolder() {
     m_files->clear();
-    // Only file names are listed, sorted by name ignoring case; fillFromExportFolder joins them
-    // with exportPath again.
-    m_files->addItems(
+    const QFileInfoList files =
         QDir(m_paths.exportPath)
-            .entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+            .entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qint64 totalSize = 0;
+    for (const QFileInfo& file : files) {
+        // An item's text is the file name alone, sorted by name ignoring case;
+        // fillFromExportFolder joins it with exportPath again. The details go to the tooltip.
+        auto* item = new QListWidgetItem(file.fileName(), m_files);
+        item->setToolTip(fileDetails(file));
+        totalSize += file.size();
+    }
+    // The constructor creates the label before the first listing.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(exportSummary(m_paths, m_files->count(), totalSize));
+    summary->setToolTip(QDir::toNativeSeparators(m_paths.exportPath));
 }
 
 void FrmMail::setBusy(bool busy) {
@@ -269,8 +321,8 @@
 }
 
 void FrmMail::Mail1_AfterNewMail(const QString& strfilename) {
-    // Only "false" picks one file; any other value sends the whole folder.
-    if (m_paths.exportWholeFolder.toUpper() == QLatin1String("FALSE"))
+    // The summary under the file list announces the mode by the same rule.
+    if (sendsChosenFile(m_paths))
         fillFromChosenFile(strfilename);
     else
         fillFromExportFolder(strfilename);
@@ -290,15 +342,16 @@
 }
 
 void FrmMail::fillFromExportFolder(const QString& databasePath) {
+    // The list is refreshed so the mail carries the folder's current files, and before the check
+    // so that a folder that is gone leaves no old names behind.
+    listExportFolder();
     if (!QFileInfo(m_paths.exportPath).isDir()) {
         inform(QDir::toNativeSeparators(m_paths.exportPath) +
                QStringLiteral("目录不存在，未发送邮件！"));
         m_transport.acknowledgeNewMail(true);
         return;
     }
-    // The list is refreshed so the mail carries the folder's current files; ids are list
-    // positions, e.g. a.xml and b.xml become "0" and "1".
-    listExportFolder();
+    // Ids are list positions, e.g. a.xml and b.xml become "0" and "1".
     QList<MailDocument> documents;
     const QDir folder(m_paths.exportPath);
     for (int i = 0; i < m_files->count(); ++i)
